StandInLogin::ParseAccessToken is hard to work with when a token text is wrong. Text that is not JSON, a root that is not an object, and a missing or non-text openId or accessToken all give the same message, so a failing fixture has to be compared by eye. The exception should say which fault it found, still as std::invalid_argument, still starting with today's message and without quoting the text. An expiresAt holding a whole number written as 1.7e9 or 1700000000.0 should also be read, since today it silently becomes 0, which means no expiry.

ParseAccessToken parses the text with simdjson and joins three checks with || in one condition: the parse itself, openId as text, and accessToken as text. Whichever check fails first, the same std::invalid_argument with the same fixed message is thrown. The error codes that simdjson returns are compared with SUCCESS and then dropped, so the information about the fault exists at that moment but never reaches whoever reads the exception.

The expiry has a related problem, except that it makes no noise at all. The code asks for expiresAt as an int64_t and keeps 0 when that fails. simdjson stores a number written with a fraction or an exponent as a double, and it refuses to hand a double out as an int64_t. The interface describes the field as an optional number, and in AccessToken the value 0 means that the SDK gave no expiry. A text that does carry an expiry can therefore be read as one that does not.

Three inputs show the present behaviour. The text {"openId": 7, "accessToken": "t"} fails with "the stored access token is not a token's JSON text", and so does the text [], although the first has a field of the wrong type and the second has the wrong root. The text {"openId": "p", "accessToken": "t", "expiresAt": 1.7e9} succeeds, but its expiresAt is 0.

With the new code, the first text gives the same sentence followed by ": openId is not a text", and [] gives it followed by ": its root is not an object". The third text gives expiresAt 1700000000, exactly as the spelling 1700000000 already does. A text without accessToken ends in ": accessToken is missing", which I keep apart from the wrong-type case because the two call for different corrections in a fixture.

I keep std::invalid_argument as the type and the present sentence as the start of every message. The interface promises that type, so code that catches it keeps working, and a check that looks for the sentence inside the message still finds it. Only a comparison with the whole message would notice the difference, and that is the change being asked for. The interface also promises not to quote the text, so each reason is built from fixed words and the field's own name, never from a value.

Appending simdjson's own error description would be shorter, but it would be less useful. Those descriptions speak of JSON types and lookups in general and do not say which of the two fields is at fault. They also belong to the library, so a test that pins one could break when the library is updated. A small function that reads one named text field knows the name already and can tell NO_SUCH_FIELD from the other errors, and both required fields can share it.

To tell a wrong root from a missing field, I fetch the root as a simdjson::dom::object before looking anything up. Today the lookup on a non-object root fails inside the same condition as everything else, so nothing separates the two cases. Once the object is in hand, the two fields are read in the present order, openId first. When both are bad, the message names openId, which keeps the outcome predictable.

For the expiry I try int64_t first, so every integer that is read today takes the same path and gives the same value, including a negative one. Only when that fails do I ask for a double. Reading everything as a double would be simpler, but a double cannot represent every large int64_t exactly, and results that are right today could change.

The double needs two guards before the cast. A value with a real fraction, such as 1.5, is not a whole number of seconds and stays 0, as it is now. A value outside the int64_t range must not be cast at all, because that conversion is undefined behaviour. The limit 9223372036854775808.0 is two to the power of 63, which a double holds exactly. The lower bound is therefore inclusive and the upper one exclusive. An integer too large for int64_t that still fits uint64_t also reaches the double path, and the same limit leaves it at 0.

An expiry that is missing, null or a text still gives 0 without an exception, because the field is optional and the present code is lenient about it. The views of openId and the token still point into the parser's memory, and they are still copied into the AccessToken while the parser is alive. The comment at the top of the source should mention the named fault and the wider reading of the expiry, since it summarises how this function works. The new code also needs <cmath> for std::trunc, and I include <cstdint> and <string> for the types it names directly.

Tests should pin one message for each kind of fault: unparsable text, a root that is an array, each required field missing, and each required field holding a number. One of them should put a recognisable token value beside a bad openId and check that the value does not appear in what(). For the expiry, 1700000000, 1700000000.0 and 1.7e9 should all give the same number, while 1.5, 1e300, a text and an absent field should give 0. The value 9223372036854775808.0 is worth its own case, because it is the first one past the upper bound.

@@ -2,16 +2,59 @@
  * Records each SDK call and produces tokens in two ways. Login and GetAccessToken differ only in
  * the name they log and share Answer, which picks the outcome from the public fields at the moment
  * of the call. ParseAccessToken ignores those fields and reads the token from the given JSON
- * alone.
+ * alone; its exception names what is wrong with the text, and a whole-number expiry is read in
+ * any JSON spelling.
  */
 #include "platform/sdk/stand_in_login.h"
 
 #include <simdjson.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Platform::External {
+
+namespace {
+
+// The exception for a text that is not a token's. `reason` names the fault without quoting the
+// text.
+std::invalid_argument NotAToken(const std::string& reason) {
+    return std::invalid_argument("the stored access token is not a token's JSON text: " + reason);
+}
+
+// The required text field `name`. The view points into the memory of the parser behind `fields`.
+std::string_view ReadText(const simdjson::dom::object& fields, std::string_view name) {
+    std::string_view text;
+    const simdjson::error_code error = fields[name].get(text);
+    if (error == simdjson::NO_SUCH_FIELD) {
+        throw NotAToken(std::string(name) + " is missing");
+    }
+    if (error != simdjson::SUCCESS) {
+        throw NotAToken(std::string(name) + " is not a text");
+    }
+    return text;
+}
+
+// The optional expiry; 0 when it is missing or not a whole number that fits int64_t.
+int64_t ReadExpiry(const simdjson::dom::object& fields) {
+    int64_t seconds = 0;
+    if (fields["expiresAt"].get(seconds) == simdjson::SUCCESS) {
+        return seconds;
+    }
+    // simdjson gives a number written with a fraction or an exponent (1.7e9) only as a double.
+    double number = 0;
+    if (fields["expiresAt"].get(number) != simdjson::SUCCESS || number != std::trunc(number)) {
+        return 0;
+    }
+    // 2^63, exact as a double: the first value past the int64_t range.
+    constexpr double kLimit = 9223372036854775808.0;
+    return number >= -kLimit && number < kLimit ? static_cast<int64_t>(number) : 0;
+}
+
+}  // namespace
 
 void StandInLogin::InitPlayTime(PlayTimeConfig config, PlayTimeCallback callback) {
     log.Add("InitPlayTime", {config.gameId, config.useStoreLogin ? "store login" : "own login",
@@ -42,22 +85,19 @@
     // past it.
     simdjson::padded_string padded(json);
     simdjson::dom::element root;
-    std::string_view openId;
-    std::string_view token;
-    // Stops at the first error, so text that is not JSON, a root that is not an object and a
-    // missing or non-text field all end in the same exception.
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS ||
-        root["openId"].get(openId) != simdjson::SUCCESS ||
-        root["accessToken"].get(token) != simdjson::SUCCESS) {
-        throw std::invalid_argument("the stored access token is not a token's JSON text");
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+        throw NotAToken("it does not parse as JSON");
     }
+    simdjson::dom::object fields;
+    if (root.get(fields) != simdjson::SUCCESS) {
+        throw NotAToken("its root is not an object");
+    }
+    // Stops at the first bad field, so openId is the one named when both are bad.
+    const std::string_view openId = ReadText(fields, "openId");
+    const std::string_view token = ReadText(fields, "accessToken");
     // The views point into the parser's memory, so the texts are copied before it goes away.
     AccessToken parsed{std::string(openId), std::string(token), 0};
-    int64_t expiresAt = 0;
-    // A missing or non-integer expiry is accepted and leaves 0.
-    if (root["expiresAt"].get(expiresAt) == simdjson::SUCCESS) {
-        parsed.expiresAt = expiresAt;
-    }
+    parsed.expiresAt = ReadExpiry(fields);
     return parsed;
 }
 
